An exception event can carry RECURRENCE-ID with RANGE=THISANDFUTURE, meaning that it changes its own occurrence and the later ones of the series. Today only its own occurrence changes, and the later ones still appear at the old time with the old title. After such an exception, the later occurrences should take its texts, its duration and the same move in local clock time. Dates excluded by EXDATE, or replaced by an event of their own, must stay so. This applies where RECURRENCE-ID and the series' DTSTART are both dates or both times. Calendars without such exceptions must read exactly as before.

The reader groups events by UID. For an event with a RECURRENCE-ID it only inserts the original start into `group.replaced`. The RANGE parameter is not looked at there, so an exception for one occurrence and an exception for the rest of the series are treated alike. `readEvent` then copies the replaced starts into `excluded` and gives every other start of the rule with the master's time and the master's texts.

Take a one-hour weekly event that starts on Monday 4 March 2024 at 09:00 UTC with COUNT=6. An exception has RECURRENCE-ID;RANGE=THISANDFUTURE on 18 March at 09:00 and a DTSTART at 11:00 that day, with a new title. The present lines give 4 and 11 March at 09:00, and `readSingle` gives 18 March at 11:00. However, 25 March, 1 April and 8 April come out at 09:00 with the old title. With the new lines, those three come out at 11:00 with the new title, and the first three are as before.

The fault also affects which occurrences are found at all. Suppose the window runs from 10:30 to 12:00 on 25 March. The present lines test the original hour, 09:00 to 10:00, and give nothing. The moved occurrence runs from 11:00 to 12:00 and belongs in the window. So it is not enough to swap the title when an occurrence is printed: the move has to happen before the overlap test.

One tempting alternative is to split the series: end the master's rule at the exception and start a second rule at the exception's DTSTART. That goes wrong with COUNT, which has to be counted from the first start, and with rules such as BYDAY when the move changes the weekday. EXDATE and later RECURRENCE-ID values would also stop matching, because they name original starts. I therefore keep expanding the master's rule in original starts, and translate each start only when it is considered.

That translation goes into a small class, `Series`, which holds the master, the excluded starts and the changes keyed by the original start from which they apply. `place` first drops an excluded start. It then takes the latest change at or before the original start, or the master itself if there is none. Two such exceptions in one series therefore work in turn: the second takes over from its own RECURRENCE-ID, and its move is measured from the original start, not from the first exception's time.

The move has to be measured on the clock and not in elapsed seconds. If a series moves from Friday 09:00 to Monday 09:00 and a daylight saving change lies between the two, the elapsed time is an hour off three days, and each later occurrence would inherit that hour. So `shift` is the difference of two clock readings from `icaltime_as_timet`, which takes the fields as they stand and leaves the zone aside. The RECURRENCE-ID is first put into the master's zone with `timeLike`, because it may be written in UTC while the DTSTART has a TZID. The result takes the zone and the date form of the exception's DTSTART, so a timed series that becomes all-day from some point on also works.

There is one case where the shift means nothing: a RECURRENCE-ID that is a date in a timed series, or the reverse. A date reads as midnight, so a meeting moved from 09:00 to 10:00 would seem to have moved by ten hours. I leave such a change out of the series, and likewise one without a usable DTSTART. The later occurrences then come from the master, as they do now.

`expandRule` relies on original and real starts being the same thing, in two places. It skips ahead to one duration and one day before the window, and it stops at the first start that reaches `m_window.to`. With a move, both bounds are wrong. An occurrence moved three days later can lie in the window although its original start is before the skip point. One moved three days earlier can lie in it although its original start is past the end.

`Series` therefore keeps `m_later` and `m_earlier`, the furthest that any change moves a start each way, plus a day, since the elapsed shift can vary with the zones. In the weekly example the move is 7200 seconds, so `m_later` is 93600 and `m_earlier` is 79200. The skip point goes back by `m_later` and by the longest duration, and the loop stops only when the original start less `m_earlier` has reached the window's end. Without changes both values are 0 and the longest duration is the master's, so the bounds come out exactly as they are today.

A file can claim a move of many years, which widens the scan accordingly. The loop still runs for at most `maxRuleSteps` steps and still checks the deadline, so the cost per rule keeps its present limit. I see no need for a separate cap on the move.

`Starts` needs care as well. It keys by seconds, which removes a start that both RRULE and RDATE give. Once starts can move, two different occurrences may fall on the same second, for example the last one before a change and a later one moved back onto it, and both are real. I key by the real start and then the original start: duplicates still collapse because their original starts are equal, while distinct occurrences survive. The order is still by real start, and `maxOccurrences` covers the master and its changed occurrences together. `closedFrom` has to receive the earliest real start still possible, for the same reason as the window's end.

The exception's own occurrence stays with `readSingle`, as its original start is still in `replaced`. The later ones are given at the master's place in the text, sorted among the master's starts. A caller can therefore receive 25 March before 18 March if the master comes first in the file. That matches the header, which promises the text's order and sorts only within a repeating event. An exception whose master is absent gives just its own occurrence, as now.

STATUS plays no part in any of these lines, so a cancelled exception with this range passes its texts on like any other. Whether cancelled events should be given at all is a separate question, and it applies to single exceptions just as much. If two such exceptions name the same original start, the first in the text governs the later occurrences, just as the first master of a UID is the one kept.

Tests should pin the weekly example with its three changed occurrences, and the narrow window on 25 March that finds only the moved one. They should also cover an EXDATE and a plain exception after the change, two successive changes, a move of several days in each direction against a window edge, and a master with a TZID whose move spans a daylight saving change. A date RECURRENCE-ID in a timed series should leave the later occurrences with the master. A series without RANGE should give the same list as before, including when `maxOccurrences` cuts it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,31 @@
     return time;
 }
 
+// What the clock shows at `time`, as seconds, whatever the zone: only the difference between
+// two of these means anything.
+qint64 clockSeconds(const icaltimetype &time)
+{
+    return icaltime_as_timet(time);
+}
+
+// `time` with its clock moved by `shift` seconds, in the zone and form of `like`.
+icaltimetype movedTime(const icaltimetype &time, qint64 shift, const icaltimetype &like)
+{
+    icaltimetype moved = icaltime_from_timet_with_zone(time_t(clockSeconds(time) + shift),
+                                                       like.is_date, nullptr);
+    moved.zone = like.zone;
+    return moved;
+}
+
+// Whether an exception changes the later occurrences too, not just its own.
+bool isForThisAndFuture(icalcomponent *event)
+{
+    icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *parameter =
+        property ? icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER) : nullptr;
+    return parameter && icalparameter_get_range(parameter) == ICAL_RANGE_THISANDFUTURE;
+}
+
 bool overlaps(qint64 start, qint64 duration, const Window &window)
 {
     return start < window.to &&
@@ -114,30 +140,136 @@
     icalcomponent *master = nullptr;
     // Occurrences moved or changed by an event of their own, by their original start.
     std::set<qint64> replaced;
+    // Those of these events that change the later occurrences too, in the text's order.
+    std::vector<icalcomponent *> changes;
 };
 
-// The earliest starts of one event in the window, each once, at most `max` of them.
+// One occurrence of a series: the event that describes it, and when it really starts.
+struct Placed
+{
+    icalcomponent *event;
+    icaltimetype time;
+    qint64 seconds;
+    qint64 duration;
+};
+
+// One event with the exceptions to it. Its rules and dates give original starts; this tells
+// which of them still stand, and when and as whose occurrence each one takes place.
+class Series
+{
+public:
+    Series(icalcomponent *event, const icaltimetype &start, qint64 startSeconds,
+           const EventGroup &group, icalcomponent *calendar)
+        : m_event(event), m_start(start), m_startSeconds(startSeconds),
+          m_duration(durationOf(event, start, startSeconds, calendar)), m_longest(m_duration),
+          m_excluded(group.replaced)
+    {
+        for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
+             property; property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype time =
+                zonedTime(property, icalproperty_get_exdate(property), calendar);
+            if (const auto seconds = secondsOf(time))
+                m_excluded.insert(*seconds);
+        }
+        for (icalcomponent *change : group.changes)
+            addChange(change, calendar);
+    }
+
+    const icaltimetype &start() const { return m_start; }
+    qint64 startSeconds() const { return m_startSeconds; }
+
+    // The occurrence with the original start `original`, which is `time`. Absent when it is
+    // excluded or has an event of its own.
+    std::optional<Placed> place(qint64 original, const icaltimetype &time) const
+    {
+        if (m_excluded.count(original))
+            return std::nullopt;
+        const auto next = m_changes.upper_bound(original);
+        if (next == m_changes.begin())
+            return Placed{m_event, time, original, m_duration};
+        const Change &change = std::prev(next)->second;
+        const icaltimetype moved =
+            movedTime(timeLike(original, m_start), change.shift, change.start);
+        const auto seconds = secondsOf(moved);
+        if (!seconds)
+            return std::nullopt;
+        return Placed{change.event, moved, *seconds, change.duration};
+    }
+
+    // An occurrence with an original start before this is over when the window begins.
+    qint64 earliestOriginal(const Window &window) const
+    {
+        return window.from - m_longest - m_later;
+    }
+    // No occurrence with the original start `original` or a later one starts before this.
+    qint64 earliestStart(qint64 original) const { return original - m_earlier; }
+
+private:
+    struct Change
+    {
+        icalcomponent *event;
+        icaltimetype start;
+        qint64 shift; // of the clock, from the original start to the changed one
+        qint64 duration;
+    };
+
+    void addChange(icalcomponent *event, icalcomponent *calendar)
+    {
+        const auto first = propertyTime(event, ICAL_RECURRENCEID_PROPERTY, calendar);
+        const auto firstSeconds = first ? secondsOf(*first) : std::nullopt;
+        const auto start = propertyTime(event, ICAL_DTSTART_PROPERTY, calendar);
+        const auto seconds = start ? secondsOf(*start) : std::nullopt;
+        // A date does not tell how far a timed occurrence was moved, nor a time a date.
+        if (!firstSeconds || !seconds || first->is_date != m_start.is_date)
+            return;
+        const qint64 shift = clockSeconds(*start) - clockSeconds(timeLike(*firstSeconds, m_start));
+        const qint64 duration = durationOf(event, *start, *seconds, calendar);
+        m_changes.emplace(*firstSeconds, Change{event, *start, shift, duration});
+        m_longest = std::max(m_longest, duration);
+        // The same shift of the clock can take some hours more or less on another date, as the
+        // zones change; a day covers that.
+        m_later = std::max<qint64>(m_later, *seconds - *firstSeconds + 86400);
+        m_earlier = std::max<qint64>(m_earlier, *firstSeconds - *seconds + 86400);
+    }
+
+    icalcomponent *m_event;
+    icaltimetype m_start;
+    qint64 m_startSeconds;
+    qint64 m_duration;
+    qint64 m_longest;
+    std::set<qint64> m_excluded;
+    // By the original start each one applies from, until the next one.
+    std::map<qint64, Change> m_changes;
+    // The furthest any change moves an occurrence, each way; 0 without changes.
+    qint64 m_later = 0;
+    qint64 m_earlier = 0;
+};
+
+// The earliest starts of one series in the window, each once, at most `max` of them.
 class Starts
 {
 public:
     explicit Starts(int max) : m_max(max) {}
 
-    void add(qint64 seconds, const icaltimetype &time)
-    {
-        m_starts.emplace(seconds, time);
+    // By the real start, then the original one: two occurrences may be moved to one time.
+    using Key = std::pair<qint64, qint64>;
+
+    void add(qint64 original, const Placed &placed)
+    {
+        m_starts.emplace(Key(placed.seconds, original), placed);
         if (int(m_starts.size()) > m_max)
             m_starts.erase(std::prev(m_starts.end()));
     }
     // Nothing that starts at `seconds` or later can be kept any more.
     bool closedFrom(qint64 seconds) const
     {
-        return int(m_starts.size()) >= m_max && seconds > m_starts.rbegin()->first;
-    }
-    const std::map<qint64, icaltimetype> &all() const { return m_starts; }
+        return int(m_starts.size()) >= m_max && seconds > m_starts.rbegin()->first.first;
+    }
+    const std::map<Key, Placed> &all() const { return m_starts; }
 
 private:
     int m_max;
-    std::map<qint64, icaltimetype> m_starts;
+    std::map<Key, Placed> m_starts;
 };
 
 class CalendarReader
@@ -168,6 +300,8 @@
                     propertyTime(event, ICAL_RECURRENCEID_PROPERTY, m_calendar)) {
                 if (const auto seconds = secondsOf(*recurrence))
                     group.replaced.insert(*seconds);
+                if (isForThisAndFuture(event))
+                    group.changes.push_back(event);
             } else if (!group.master) {
                 group.master = event;
             }
@@ -180,11 +314,10 @@
             const EventGroup &group = uid ? groups[QString::fromUtf8(uid)] : none;
             const bool isException =
                 icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-            static const std::set<qint64> nothingReplaced;
             if (isException)
                 readSingle(event);
             else
-                readEvent(event, group.master == event ? group.replaced : nothingReplaced);
+                readEvent(event, group.master == event ? group : none);
         }
         return !m_outOfTime;
     }
@@ -206,33 +339,28 @@
             m_sink(occurrenceOf(event, *start));
     }
 
-    void readEvent(icalcomponent *event, const std::set<qint64> &replaced)
+    // Gives the occurrences of `event`, and those that the exceptions in `group` make of its
+    // later ones; the exceptions' own occurrences are read by readSingle().
+    void readEvent(icalcomponent *event, const EventGroup &group)
     {
         const auto start = propertyTime(event, ICAL_DTSTART_PROPERTY, m_calendar);
         const auto startSeconds = start ? secondsOf(*start) : std::nullopt;
         if (!startSeconds)
             return;
-        const qint64 duration = durationOf(event, *start, *startSeconds, m_calendar);
-
-        // Every start the event has in the window, earliest first, each once.
-        std::set<qint64> excluded = replaced;
-        for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
-             property; property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-            const icaltimetype time =
-                zonedTime(property, icalproperty_get_exdate(property), m_calendar);
-            if (const auto seconds = secondsOf(time))
-                excluded.insert(*seconds);
-        }
+        const Series series(event, *start, *startSeconds, group, m_calendar);
+
+        // Every start the series has in the window, earliest first, each once. What the rules
+        // and dates give are original starts; the window is about the real ones.
         Starts starts(m_limits.maxOccurrences);
-        const auto consider = [&](qint64 seconds, const icaltimetype &time) {
-            if (!excluded.count(seconds) && overlaps(seconds, duration, m_window))
-                starts.add(seconds, time);
+        const auto consider = [&](qint64 original, const icaltimetype &time) {
+            const auto placed = series.place(original, time);
+            if (placed && overlaps(placed->seconds, placed->duration, m_window))
+                starts.add(original, *placed);
         };
         consider(*startSeconds, *start);
         for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
              property; property = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-            expandRule(icalproperty_get_rrule(property), *start, *startSeconds, duration, starts,
-                       consider);
+            expandRule(icalproperty_get_rrule(property), series, starts, consider);
         for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
              property; property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
@@ -244,34 +372,37 @@
             if (const auto seconds = secondsOf(zoned))
                 consider(*seconds, zoned);
         }
-        // Cut short or not, the starts found are the event's.
-        for (const auto &[seconds, time] : starts.all())
-            m_sink(occurrenceOf(event, time));
+        // Cut short or not, the starts found are the series'.
+        for (const auto &[key, placed] : starts.all())
+            m_sink(occurrenceOf(placed.event, placed.time));
     }
 
     template <typename Consider>
-    void expandRule(const icalrecurrencetype &rule, const icaltimetype &start, qint64 startSeconds,
-                    qint64 duration, const Starts &starts, const Consider &consider)
-    {
-        icalrecur_iterator *iterator = icalrecur_iterator_new(rule, start);
+    void expandRule(const icalrecurrencetype &rule, const Series &series, const Starts &starts,
+                    const Consider &consider)
+    {
+        icalrecur_iterator *iterator = icalrecur_iterator_new(rule, series.start());
         if (!iterator)
             return;
         // Skip ahead to the window when the rule allows it (not with COUNT, which has to be
         // counted from the first start); a day early, for zone changes on the way.
-        const qint64 earliest = m_window.from - duration - 86400;
-        if (startSeconds < earliest)
-            icalrecur_iterator_set_start(iterator, timeLike(earliest, start));
+        const qint64 earliest = series.earliestOriginal(m_window) - 86400;
+        if (series.startSeconds() < earliest)
+            icalrecur_iterator_set_start(iterator, timeLike(earliest, series.start()));
         for (int step = 0; step < m_limits.maxRuleSteps; ++step) {
             if (step % 256 == 255 && outOfTime())
                 break;
             icaltimetype time = icalrecur_iterator_next(iterator);
             if (icaltime_is_null_time(time))
                 break;
-            time.zone = start.zone;
+            time.zone = series.start().zone;
             const auto seconds = secondsOf(time);
-            // A rule runs forwards: past the window's end, or past the latest start kept when
-            // no more can be kept, nothing it gives is wanted.
-            if (!seconds || *seconds >= m_window.to || starts.closedFrom(*seconds))
+            if (!seconds)
+                break;
+            // A rule runs forwards: once all that is left starts past the window's end, or past
+            // the latest start kept when no more can be kept, nothing it gives is wanted.
+            const qint64 reached = series.earliestStart(*seconds);
+            if (reached >= m_window.to || starts.closedFrom(reached))
                 break;
             consider(*seconds, time);
         }
